-render shows a zone's baseline only when the zone also has a usable outline. A zone drawn as its rectangle loses its baseline without a word, so it cannot be checked against the page. Show a usable baseline in blue on those zones too.

drawZone reads both the outline and the baseline through readZoneGeometry, but only the hasPolygon branch, which hands over to drawOutlinedZone, ever draws the baseline. When the polygon is missing or refused, the code draws a QORRectShape and the cuts, and geometry.baseline is ignored. The two attributes are separate, and a refused value is dropped, so a zone can probably reach the rectangle branch with a perfectly good baseline. A refused outline is a likely moment for someone to look at the rendered page, and a picture without the baseline suggests that the zone has none.

I move the blue segment loop out of drawOutlinedZone into a helper, drawBaseline, and call it from both branches. Copying the loop into drawZone would also work, but the colour and the point-to-point rule would then live in two places. Sending rectangle zones through drawOutlinedZone with a four-point outline is worse: cutSegment would tilt their cuts perpendicular to the baseline, whereas the rectangle form draws them vertical from zone.row to bottom, and that should stay.

Take a zone with col=10 row=20 width=300 height=60, offsets="100", baseline="10,65 310,65" and no polygon, on a page large enough to hold it. At present it gives a red box and a red cut at column 110. With the helper, row 65 is also blue from column 10 to column 309, since QORLineShape leaves out its end point. The pixel at (110, 65) stays red, because the cuts are drawn after the baseline, the same order as in an outlined zone. If the zone also carries polygon="5,5 9,9", which is refused for having two points, the picture is the same.

A zone without a baseline passes an empty list, for which i + 1 < baseline.size() is false at once, so its picture does not change. Baseline points slightly off the page are harmless, because qorDraw skips pixels outside the image. A test should pin down a blue pixel on a rectangle zone's baseline, the red pixel where a cut crosses it, and an unchanged result for a rectangle zone without a baseline. The output for outlined zones must also stay as it is.

@@ -42,6 +42,16 @@
   for (const QORLineShape& cut : doubtful) cut.qorDraw(page);
 }
 
+// drawBaseline draws a zone's baseline in blue, point to point; an empty one draws nothing.
+void drawBaseline(QORImage& page, const PointList& baseline) {
+  for (std::size_t i = 0; i + 1 < baseline.size(); ++i) {
+    const PolyPoint a = baseline[i], b = baseline[i + 1];
+    QORLineShape line(QORPoint(a.x, a.y), QORPoint(b.x, b.y));
+    line.qorSetColor(0, 0, 255);
+    line.qorDraw(page);
+  }
+}
+
 // drawOutlinedZone draws a zone with an outline: the outline in red, its baseline in blue, and
 // each cut as the segment across the outline that cutSegment gives.
 void drawOutlinedZone(QORImage& page, const ZoneRect& zone, const ZoneGeometry& geometry,
@@ -51,12 +61,7 @@
     const PolyPoint a = outline[i], b = outline[(i + 1) % outline.size()];
     QORLineShape(QORPoint(a.x, a.y), QORPoint(b.x, b.y)).qorDraw(page);
   }
-  for (std::size_t i = 0; i + 1 < geometry.baseline.size(); ++i) {
-    const PolyPoint a = geometry.baseline[i], b = geometry.baseline[i + 1];
-    QORLineShape line(QORPoint(a.x, a.y), QORPoint(b.x, b.y));
-    line.qorSetColor(0, 0, 255);
-    line.qorDraw(page);
-  }
+  drawBaseline(page, geometry.baseline);
   const std::vector<int> offsets = readIntList(zoneLine, kOffsets);
   std::vector<double> scores = readCutScores(zoneLine).value_or(std::vector<double>{});
   std::vector<QORLineShape> cuts;
@@ -77,7 +82,10 @@
   const ZoneGeometry geometry =
       readZoneGeometry(zoneLine, page.head.width, page.head.height, nullptr);
   if (geometry.hasPolygon()) return drawOutlinedZone(page, zone, geometry, zoneLine, doubtfulBelow);
+  // Without a usable outline the zone is drawn as its rectangle with vertical cuts; a usable
+  // baseline is shown all the same, below the cuts as in an outlined zone.
   QORRectShape(zone.col, zone.row, zone.width, zone.height).qorDraw(page);
+  drawBaseline(page, geometry.baseline);
   const int bottom = saturated(int64_t{zone.row} + zone.height);
   std::vector<QORLineShape> cuts;
   for (int cut : readIntList(zoneLine, kOffsets)) {
